The multi-report pages plot how each quantity's averages move from log to log, but they say nothing about the warnings and fails counted in those logs. A quantity that failed in several reports can look healthy as long as its average is steady. Under the trend chart of each per-path quantity, show the total warnings and fails over all logs, plus how many of the reports had a fail. Where a chart combines an up and a down reading, count both. Site-wide quantities, and quantities that no log contains, get no such line. The single-report page must stay as it is.

The trend loop in multiReportPages builds a chart, gives it an axis from the plotted values and pushes it onto page.charts. Nothing in that step looks at the warnings and fails fields of the log columns. Those counts are already read from each log's summary block, and the single-report page prints them in its "Attention" and "Echecs" columns. The pages meant for following a meter over time therefore lose the judgement that the one-log page gives.

This matters because an average hides failures. A column can have a perfectly ordinary average and still carry a non-zero fails count, since a few bad samples barely move the mean. Both the command-line report and the report generator window pass these pages on, so a reader of either sees a smooth trend and has no hint that some reports contain failed samples.

The natural place for the counts is the row directly below each chart. The upper charts end at row 22 and the lower ones start at row 24, so row 23 is a gap between them, and the lower charts end at row 39, which leaves row 40. Each chart is ten columns wide, from chart.firstColumn to chart.firstColumn + 9. Ten columns are enough for two headings of two columns, two counts of one column, a label of three columns and a final one-column cell.

I considered colouring the marks by grade instead. However, ReportChart::Mark only carries a slot, a path and a value, and the path already decides the colour. Grading the marks would need a change to the shared structure and to the drawing code, and it would also compete with the path colours. Plain cells need neither, because the page already consists of cells and charts.

Totals alone are ambiguous across several logs: 40 fails may come from one bad day or from a persistent fault. I therefore also count the logs that have at least one fail and show that number against the number of reports, for example "1/6". The denominator is chart.slotCount, which is the number of logs on the horizontal axis. It includes logs that lack the quantity, so it agrees with the slots the reader sees on the chart.

The counting has to cover the same columns as the plotted value. For a quantity with a down partner, trendCounts visits both the up column and the down column of each path, so a failure in either direction is counted. The failed flag is kept per log rather than per column. A log whose up and down columns both fail, or which fails on three paths, still adds only one to failedLogs.

Site quantities return early with counted left false. I do not want a row of zeros under a site-wide chart such as temperature, because it would suggest that the reading was judged and passed. The same flag covers a path quantity that none of the logs contains. A column that exists but has no warnings or fails does get its row, with two zeros, because there the zeros are real information.

Take two logs and an up/down quantity drawn in the lower left chart. In the first log, the up column of path 0 has 3 warnings and 1 fail, and its down column has 2 warnings and no fail. In the second log, the up column has 4 warnings, the down column has none, and neither has a fail. At present the page gains only the chart, and none of these numbers appears on it. With the new row, row 40 reads "Attention" 9, "Echecs" 1 and "Rapports en echec:" 1/2, in columns 0 to 9.

The totals are long long rather than int. Each column's count is an int, but a total here adds up to eight columns for every log, and the number of logs is whatever the caller passes. Two columns with 2,000,000,000 warnings each already give 4,000,000,000, which a 32-bit int cannot hold, and signed overflow is undefined behaviour. Since the log reader takes these numbers from files, I prefer not to depend on them being small.

The single-report page already has the look I want: a yellow "Attention" heading, a red "Echecs" heading, and framed, centred counts. Rather than write that styling a second time, I move it into two PageBuilder members, gradeHeading and count, and let both pages use them. On the single page the headings keep row 11, columns 5 and 6, with the same text, alignment, fill and frame. Its counts go through "%lld" instead of "%d", which prints the same digits for any int value. The members return nothing, so no reference into page_.cells outlives the next added cell.

The new cells go in before the chart is moved into page.charts, because chart.lastRow, chart.firstColumn and chart.slotCount should be read while the chart still owns its contents. The charts themselves, with their axes and marks, are not affected by the counts. A consumer that walks a page's cells will meet the additional ones, which is the intended difference, while a search for an existing text is only affected if it looks for one of the new words.

A test should build a few ReportData values by hand with known counts and check the cells at row 23 and row 40. It should pin the sum over an up/down pair, a log that fails on two paths yet counts once, and a quantity whose counts are all zero. It should also check that a site chart and a quantity absent from all logs leave the row below their chart empty. For the single-report page, one assertion on the fill and frame of the "Attention" and "Echecs" headings and one on a row's two totals would guard the shared helpers.

@@ -6,7 +6,8 @@
  * coloured by grade, set-up parameters, the first calibration table, per-path bar charts and, when
  * the log compares paths, deviation charts. multiReportPages instead draws one trend chart per
  * quantity across all logs, four charts per page, bringing values into the last log's units
- * through trendValue.
+ * through trendValue, and puts the warning and fail counts of each per-path quantity in the row
+ * below its chart.
  */
 #include "reports/report_page.h"
 
@@ -58,6 +59,16 @@
     ReportCell& c = cell(row, first, last, std::move(text), align);
     c.kind = CellKind::Number;
     return c;
+  }
+  // A framed heading in a grade's colour, for the counts of that grade.
+  void gradeHeading(int row, int first, int last, const char* label, GradeColour grade) {
+    ReportCell& c = cell(row, first, last, label, CellAlign::Centre);
+    c.fill = rgbOf(grade);
+    c.frame = true;
+  }
+  // A framed, centred count, one column wide.
+  void count(int row, int column, long long value) {
+    number(row, column, column, formatText("%lld", value), CellAlign::Centre).frame = true;
   }
   // A label right-aligned over `first..last` and its value in the columns after it.
   void labelled(int row, int first, int last, const char* label, std::string value,
@@ -351,14 +362,8 @@
   for (int p = 0; p < 4; ++p) {
     b.cell(11, 1 + p, 1 + p, formatText("%s%d", "Chem ", p + 1), CellAlign::Centre).frame = true;
   }
-  {
-    ReportCell& warn = b.cell(11, 5, 5, "Attention", CellAlign::Centre);
-    warn.fill = rgbOf(GradeColour::Yellow);
-    warn.frame = true;
-    ReportCell& fail = b.cell(11, 6, 6, "Echecs", CellAlign::Centre);
-    fail.fill = rgbOf(GradeColour::Red);
-    fail.frame = true;
-  }
+  b.gradeHeading(11, 5, 5, "Attention", GradeColour::Yellow);
+  b.gradeHeading(11, 6, 6, "Echecs", GradeColour::Red);
   // The unit of the first DeltaTime column picks the label; with no DeltaTime column the "T delta
   // misec:" label is used.
   const bool nanoseconds = [&] {
@@ -402,8 +407,8 @@
     // Totals appear only when at least one path has a column, so a quantity absent from the log
     // leaves just the label.
     if (counted) {
-      b.number(row, 5, 5, formatText("%d", warnings), CellAlign::Centre).frame = true;
-      b.number(row, 6, 6, formatText("%d", fails), CellAlign::Centre).frame = true;
+      b.count(row, 5, warnings);
+      b.count(row, 6, fails);
     }
   };
   const Figure figures[] = {
@@ -547,6 +552,48 @@
   return value;
 }
 
+// The judgements of one per-path quantity over every log of the page. The totals are wide because
+// they add up to eight columns for each log.
+struct TrendCounts {
+  long long warnings = 0;
+  long long fails = 0;
+  int failedLogs = 0;    // logs with at least one fail
+  bool counted = false;  // at least one log has a column of the quantity
+};
+
+TrendCounts trendCounts(const std::vector<ReportData>& logs, const TrendQuantity& q) {
+  TrendCounts counts;
+  // Zeros under a site quantity would read as a passed judgement, so it is not counted.
+  if (q.site) return counts;
+  for (const ReportData& log : logs) {
+    bool failed = false;
+    for (int p = 0; p < 4; ++p) {
+      // An up and down pair shares one chart, so the columns of both directions count.
+      for (const std::optional<Q>& quantity : {std::optional<Q>(q.quantity), q.down}) {
+        const ReportColumn* c = quantity ? log.column(*quantity, p) : nullptr;
+        if (c == nullptr) continue;
+        counts.counted = true;
+        counts.warnings += c->warnings;
+        counts.fails += c->fails;
+        failed = failed || c->fails > 0;
+      }
+    }
+    if (failed) ++counts.failedLogs;
+  }
+  return counts;
+}
+
+// Ten columns from `column`: the warning and fail totals, then the logs with a fail out of all.
+void trendCountRow(PageBuilder& b, int row, int column, const TrendCounts& counts, int logCount) {
+  b.gradeHeading(row, column, column + 1, "Attention", GradeColour::Yellow);
+  b.count(row, column + 2, counts.warnings);
+  b.gradeHeading(row, column + 3, column + 4, "Echecs", GradeColour::Red);
+  b.count(row, column + 5, counts.fails);
+  b.cell(row, column + 6, column + 8, "Rapports en echec:", CellAlign::Right);
+  b.cell(row, column + 9, column + 9, formatText("%d/%d", counts.failedLogs, logCount),
+         CellAlign::Centre).frame = true;
+}
+
 }  // namespace
 
 std::vector<ReportPage> multiReportPages(const std::vector<ReportData>& logs) {
@@ -596,7 +643,7 @@
       chart.title = q.title;
       chart.bars = false;
       // Charts 0 and 1 go on rows 7-22 and charts 2 and 3 on rows 24-39; even k takes columns 0-9
-      // and odd k takes columns 10-19.
+      // and odd k takes columns 10-19. Rows 23 and 40 are left for the counts below each chart.
       chart.firstRow = k < 2 ? 7 : 24;
       chart.lastRow = k < 2 ? 22 : 39;
       chart.firstColumn = (k % 2) * 10;
@@ -622,6 +669,10 @@
       }
       chart.axis = chart.marks.empty() ? emptyReportChartAxis(false)
                                        : reportChartAxis(hi, lo, q.soundSpeed);
+      const TrendCounts counts = trendCounts(logs, q);
+      if (counts.counted) {
+        trendCountRow(b, chart.lastRow + 1, chart.firstColumn, counts, chart.slotCount);
+      }
       page.charts.push_back(std::move(chart));
     }
     // Page numbers appear only when there is more than one page.
